A stop request is noticed only when the next chunk of a reply arrives, and the progress is renewed only when a chunk is finished. A small chunk of bzip2 data can decode to hundreds of megabytes, so the window can stand still for many seconds while a stopped run goes on writing, and even opens the next file. A stop should take effect while a chunk is still being decoded, before another file is opened. During such a long chunk, the total bar, the file bar and the byte count should keep moving. Short chunks should behave as they do today.

`Write` checks `run.StopRequested()` once, before it hands the chunk to `Consume`. After that nothing looks at the request until the whole chunk has been decoded, hashed and written. The progress works the same way: `ShowProgress` is called after the loop, so the bars and the byte count change once per chunk, however long that chunk takes.

This would be harmless if a chunk always stood for a similar amount of work, but with bzip2 it does not. Long runs of equal bytes shrink enormously, and files padded with zeros are exactly that. A chunk of a few KiB can therefore keep the loop busy for thousands of 64 KiB blocks, each of them hashed and written to disk. On a slow disk that means many seconds without a sign of life.

Take a record of 104857600 zero bytes whose stream fits into one chunk. The decoder delivers it as 1600 full blocks of 65536 bytes. If the user asks to stop during the tenth block, the present loop still writes the other 1590. It then finishes the file, opens the next record's file if there is one, and returns the full `length` as if nothing had happened. With a check between blocks, the loop returns 0 after the tenth block has been written.

Opening the next file matters more than the lost time. `CreateOutput` goes through `CreateFileForWrite`, which creates the file anew or empties it. A stop that arrives while one file is finishing therefore still costs the user the old content of the following file, although nobody wants the new content any more. So the request has to be checked after a stream has ended and before `CreateOutput`, as well as between the blocks of one file.

The loop has no good place for such a check. `BZ_OK` and `BZ_STREAM_END` are separate branches, each with its own `Hash` and `WriteOut`, and the opening of the next file sits deep inside the second one. I could put a check into both, but then two copies have to stay in step. I prefer to handle the failing results first and let the two good ones run through the same code, so that hashing, writing and the check each stand there once.

That means moving the branch for `BZ_DATA_ERROR_MAGIC` and the one for other errors to the top, with their contents as they are. `PassesDeclaredSize` then needs no condition on `r`, because only good results reach it. One order changes slightly: at the end of a stream the last bytes are now written before `MD5_Final` runs, not after it. The digest does not depend on the write, and the bytes still enter it through `Hash` beforehand, so the comparison gives the same result.

The check itself goes into a small class in the anonymous namespace, `ChunkWatch`, created once per chunk. It needs the time of the last refresh, and that only has meaning within one chunk, so a local object fits better than another member of the sink. Its `GoOn` returns false on a stop request. Otherwise it refreshes the window if a fifth of a second has passed since the chunk began or since the previous refresh.

The stop request is looked at after every block, but the window is not. `ApplyProgress` probably involves the UI thread, and doing that for each of 1600 blocks could cost more than the decoding. Five refreshes a second look continuous in a progress bar. The time of the last refresh is read again after `ApplyProgress` returns, so a slow window cannot make the next refresh due at once.

For the total bar I need a count in the middle of a chunk. `received` grows only at the end, and the comment above `Consume` explains that a repeated request relies on this, so I leave it alone. The watch computes the position from the chunk's end minus the unread input. With `received` at 1000000, a chunk of 16384 bytes and 4000 bytes unread, it shows 1012384. Today the bar jumps from 1000000 straight to 1016384, and it still ends there.

The speed text is deliberately left out of these refreshes. Its sample stores `receivedAtSample`, which is subtracted from `received` later. If I stored a position from inside a chunk that then fails, the next sample could subtract more than was received and show a negative speed. So the speed is still measured in `ShowProgress`, over a period that includes the decoding time. The two field calls that both places need move into `SetPositions`, so the bars and the text cannot drift apart.

A chunk can also run out of input in the middle of a file, and that is the normal case. Then `r` is `BZ_OK` and `strm.avail_in` is 0, and the loop would end anyway. I leave it there with a `break` before the check, since `ShowProgress` follows immediately and `Write` meets a stop request with the next chunk. Ordinary chunks with little output therefore cause no additional refresh and are accepted as before.

The end of a stream is different, because the next file would be opened even when no input is left, so there the check runs regardless of `avail_in`. By then the finished file has been closed, compared and passed to `FileDone`, so it counts as done even if the run stops right after it. At the end marker the loop takes `continue` before the check, since no file is left to open. A refresh at the end of a stream shows the finished file at its full size, because `DecodedBytes` reads totals that are cleared only when the decoder is initialised again.

A stop in the middle of a file leaves the file open and the decoder active, which is the same state as when `Write` refuses a chunk today. `CloseFile` and the destructor already handle that. `received` stays as it was before the chunk, even if files were completed in it. That should do no harm, because a stopped run probably makes no further request with this sink, but I should check that in the driver.

Tests should use a highly compressible record and a run whose `StopRequested` turns true after a given number of calls. They should check that `Write` returns 0, that the file on disk is shorter than its record, and that `FileDone` was not called for it. A second case should put two streams into one chunk and request the stop from `FileDone`. The first file is then complete, and the second keeps its old content. For a short chunk without a stop, the returned length, the files and a single `ApplyProgress` should be as before. The refresh depends on real time, so a test should only require that positions never go backwards.

@@ -3,8 +3,9 @@
  * through WriteCallback, Write guards the call, and Consume decodes in 64 KiB blocks that are
  * hashed, written and, at a stream's end, compared with the record. A chunk may end one file and
  * begin the next, so the decoder, digest, output handle and the run's current record move on
- * together. BeginStep has to come before a step's first request, because a zero received count is
- * what makes Consume open the first file.
+ * together. A small chunk can also decode to hundreds of megabytes, so ChunkWatch looks after the
+ * stop request and the window between its blocks. BeginStep has to come before a step's first
+ * request, because a zero received count is what makes Consume open the first file.
  */
 #include "Units/engine/DownloadSink.h"
 
@@ -68,6 +69,48 @@
                          QString::number(error), platform::MbIcon::Error);
 }
 
+// The two bars and the byte count; `bytes` is the position in the step, `decoded` the one in the
+// file. The speed is not among them: its sample goes with the received count, which grows only when
+// a chunk is done.
+void SetPositions(RunView& run, std::int64_t bytes, std::int64_t decoded) {
+    run.fields.SetTotalPosition(bytes).SetFilePosition(decoded);
+    run.fields.SetDownloadText(DownloadProgressText(bytes, run.total));
+}
+
+// How often a chunk that takes long to decode renews the progress in the window.
+constexpr std::int64_t kRefreshesPerSecond = 5;
+
+// Keeps the run responsive while one chunk is decoded. bzip2 packs long runs of equal bytes so
+// tightly that a few KiB can keep the decoder and the disk busy for many seconds, and the transfer
+// library calls again only after that. One watch serves one chunk.
+class ChunkWatch {
+public:
+    ChunkWatch(RunView& runView, std::int64_t frequency, std::int64_t receivedBefore, std::size_t length)
+        : run(runView), interval(frequency / kRefreshesPerSecond), lastShown(platform::CounterNow()),
+          chunkEnd(receivedBefore + static_cast<std::int64_t>(length)) {}
+
+    // Called after a block has been written; `unread` is the input left in the chunk. False when the
+    // run is to stop. The stop request is read every time, the window renewed only when it is due.
+    bool GoOn(unsigned int unread, std::int64_t decoded) {
+        if (run.StopRequested())
+            return false;
+        if (platform::CounterNow() - lastShown >= interval) {
+            SetPositions(run, chunkEnd - unread, decoded);
+            run.ApplyProgress();
+            // Read again, so that a slow window does not make the next refresh due at once.
+            lastShown = platform::CounterNow();
+        }
+        return true;
+    }
+
+private:
+    RunView& run;
+    const std::int64_t interval;
+    std::int64_t lastShown;
+    // The received count as it will be when the whole chunk has been consumed.
+    const std::int64_t chunkEnd;
+};
+
 } // namespace
 
 // Defined here so that the header needs only a forward declaration of the OpenSSL type.
@@ -95,7 +138,8 @@
 }
 
 std::size_t DownloadSink::Write(char* data, std::size_t length) {
-    // A stop request ends the request here; the file being written is not complete and is not recorded.
+    // A stop request ends the request here, or in Consume between two blocks of a chunk; a file that
+    // is not complete by then is not recorded.
     if (run.current == nullptr || run.StopRequested())
         return 0;
     try {
@@ -174,13 +218,15 @@
 
 // Returning 0 fails the request; only a chunk consumed to its end returns its length. The received
 // count grows at the end, so a request that fails within its first file leaves it at 0 and a
-// repeat starts that file anew.
+// repeat starts that file anew. A stop request met inside the chunk returns 0 as well and leaves the
+// count as it was.
 std::size_t DownloadSink::Consume(char* data, std::size_t length) {
     if (received == 0 && !OpenFirstFile())
         return 0;
 
     strm.next_in = data;
     strm.avail_in = static_cast<unsigned int>(length);
+    ChunkWatch watch(run, frequency, received, length);
     char buffer[65536];
     // Stopping when the input is used up loses no output: a bzip2 stream's trailer follows its
     // last block, so input remains to be read until that block has been drained.
@@ -192,24 +238,42 @@
         strm.avail_out = sizeof buffer;
         const int r = BZ2_bzDecompress(&strm);
         bzResult = r;
+        // The failing results come first, so that the two good ones share everything below them.
+        if (r == BZ_DATA_ERROR_MAGIC) {
+            // Text instead of bzip2 data: the server's answer, which the caller may act on.
+            EndDecoder();
+            serverReply = platform::FromAnsi(QByteArrayView(data, static_cast<qsizetype>(length)));
+            // The reply broke off at the start of a stream, so the open file and its digest are
+            // still empty. A fresh decoder lets a repeated request continue with them.
+            if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
+                throw platform::Exception(QStringLiteral("309"));
+            strmActive = true;
+            // Counts only what earlier streams consumed: in a chunk of 1000 bytes with 60 left
+            // before the failing call, 940 are added.
+            received += static_cast<std::int64_t>(length - a);
+            return 0;
+        }
+        if (r != BZ_OK && r != BZ_STREAM_END) {
+            CloseFile();
+            EndDecoder();
+            platform::MessageBox(platform::FromAnsi(QByteArrayView(data, static_cast<qsizetype>(length))),
+                                 QStringLiteral("BZ_Error: %1").arg(r), platform::MbIcon::None);
+            return 0;
+        }
         const unsigned int p = sizeof buffer - strm.avail_out;
         // Checked before hashing and writing, so a block over the limit never reaches the disk.
-        if ((r == BZ_OK || r == BZ_STREAM_END) && PassesDeclaredSize())
-            return 0;
-        if (r == BZ_OK) {
-            Hash(buffer, p);
-            if (!WriteOut(buffer, p))
-                return 0;
-        } else if (r == BZ_STREAM_END) {
+        if (PassesDeclaredSize())
+            return 0;
+        // The last call of a stream can still produce bytes, which must enter the digest before it
+        // is finished.
+        Hash(buffer, p);
+        if (!WriteOut(buffer, p))
+            return 0;
+        if (r == BZ_STREAM_END) {
             // Sized for SHA-256, the longer of the two digests.
             unsigned char md[32];
-            // The last call can still produce bytes, which must enter the digest before it is
-            // finished.
-            Hash(buffer, p);
             SINK_ASSERT(MD5_Final(md, c.get(), run.current->hasSha256 ? 32 : 16) == 1,
                         "MD5_Final(md, &c) == 1");
-            if (!WriteOut(buffer, p))
-                return 0;
             platform::CloseFile(file);
             EndDecoder();
             file = platform::kInvalidFile;
@@ -230,40 +294,32 @@
             while (current->size == 0 && !current->path.isEmpty())
                 ++current;
             // At the end marker no file is opened. Further input would meet the released decoder,
-            // which returns a parameter error and ends in the last branch.
+            // which returns a parameter error and ends in the branch for other errors above.
             if (current->size == 0)
                 continue;
-            file = CreateOutput(current->path);
-            if (file == platform::kInvalidFile) {
-                platform::MessageBox(current->path, QString::number(platform::LastError()),
-                                     platform::MbIcon::None);
-                return 0;
-            }
-            // Initialising the decoder leaves next_in and avail_in alone, so the rest of this
-            // chunk flows into the new file.
-            StartFile();
-            run.ShowStatus(4, current->path);
-            run.fields.SetFilePosition(0).SetFileMax(current->size);
-        } else if (r == BZ_DATA_ERROR_MAGIC) {
-            // Text instead of bzip2 data: the server's answer, which the caller may act on.
-            EndDecoder();
-            serverReply = platform::FromAnsi(QByteArrayView(data, static_cast<qsizetype>(length)));
-            // The reply broke off at the start of a stream, so the open file and its digest are
-            // still empty. A fresh decoder lets a repeated request continue with them.
-            if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
-                throw platform::Exception(QStringLiteral("309"));
-            strmActive = true;
-            // Counts only what earlier streams consumed: in a chunk of 1000 bytes with 60 left
-            // before the failing call, 940 are added.
-            received += static_cast<std::int64_t>(length - a);
-            return 0;
-        } else {
-            CloseFile();
-            EndDecoder();
-            platform::MessageBox(platform::FromAnsi(QByteArrayView(data, static_cast<qsizetype>(length))),
-                                 QStringLiteral("BZ_Error: %1").arg(r), platform::MbIcon::None);
-            return 0;
-        }
+        } else if (strm.avail_in == 0) {
+            // The chunk is used up in the middle of a file: ShowProgress follows at once, and Write
+            // meets a stop request with the next chunk.
+            break;
+        }
+        // Either more of this chunk or another file follows. A stop request has to be seen before
+        // that file is opened, because opening it empties what the disk holds under its name.
+        if (!watch.GoOn(strm.avail_in, DecodedBytes()))
+            return 0;
+        if (r == BZ_OK)
+            continue;
+        const File& next = *run.current;
+        file = CreateOutput(next.path);
+        if (file == platform::kInvalidFile) {
+            platform::MessageBox(next.path, QString::number(platform::LastError()),
+                                 platform::MbIcon::None);
+            return 0;
+        }
+        // Initialising the decoder leaves next_in and avail_in alone, so the rest of this chunk
+        // flows into the new file.
+        StartFile();
+        run.ShowStatus(4, next.path);
+        run.fields.SetFilePosition(0).SetFileMax(next.size);
     }
 
     received += static_cast<std::int64_t>(length);
@@ -291,8 +347,7 @@
 }
 
 void DownloadSink::ShowProgress() {
-    run.fields.SetTotalPosition(received).SetFilePosition(DecodedBytes());
-    run.fields.SetDownloadText(DownloadProgressText(received, run.total));
+    SetPositions(run, received, DecodedBytes());
     sampleNow = platform::CounterNow();
     // The speed is renewed only after more than one second of counter ticks. With 3000000 new
     // bytes in 1.5 seconds it is 2000000 bytes per second.
